The bench times every codec and batch runner figure once, so one interruption by the system shifts a number and nothing in the output shows it. The batch runner's final result is also ignored, so a batch that stops early still prints a flattering rate.

Each figure should come from several measurements, five by default, showing the median with the lowest and highest. An optional first argument, 1 to 100, should set the count; anything else is refused with a usage line. Decoded frames should appear beside the number expected. Batches that do not end well should be left out and reported by result.

Every rate this bench prints today rests on a single stretch of one clock. In codecFigures, the clock starts before the encode loop and its reading goes into encodeNs. It is then restarted for the decode passes and again for the memcpy passes. The runner does the same with one batch of 10000 commands. If the scheduler takes the core away during one of those stretches, the figure drops, and the printed line looks exactly like an undisturbed one.

That matters most for the comparison the bench is built around. Encode, decode and memcpy are printed one under the other so that they can be read against each other, yet each is timed at a different moment. A disturbance during the memcpy stretch alone makes the codec look closer to memcpy than it is, and the reader cannot tell that this happened.

The second weakness is in the runner. The lambda connected to finished takes a CommandProcessor::Result without naming it and only sets done. The rate is then count divided by the elapsed time, whatever the batch ended with. CommandProcessor ends a batch at once on a refused answer, so a batch cut short takes less time and comes out faster than a complete one.

An example shows the size of that error. Suppose a batch ends with SOME_NACK after 0.05 s, with most of its 10000 commands never sent. The present lines print 200000 commands/s and 5.0 us each. With the new lines that batch contributes no rate. If it is the only bad one in five, the output says that 1 of 5 batches was left out and that it ended with SOME_NACK, and the rate comes from the other four.

For the repetition I want one small helper that runs a piece of work a given number of times, times each run separately and collects the rates. The three codec figures differ only in the work and in the bytes it moves, so sampleMb takes those two as arguments and uses mbPerSecond for each rate. Three copies of the sampling loop inside codecFigures would also work, but they would bury the part that differs under the part that does not.

I choose the median as the headline and print the lowest and highest beside it. A mean would let one interrupted run pull the figure down. The best run alone would hide how unsteady the machine is. Take five decode rates of 400, 100, 420, 410 and 405 MB/s. The present bench could have printed any one of them, including 100.0. The new line gives 405.0 with 100.0 to 420.0 beside it, so the slow run is visible but does not set the figure.

An even number of samples has no single middle value, so spreadOf takes the mean of the two middle rates. With one sample, the median, the lowest and the highest are all that one rate, which is the measurement the bench makes today. An empty list returns zeros, so the function never indexes into nothing, although neither caller passes one.

I do not add an untimed warm-up run. A cold first sample shows up as the low end of the range, and with five samples the median absorbs it. A hidden extra run would also mean that asking for one sample no longer gives the plain single measurement. The work inside each sample keeps its present size of 200000 encode rounds and four passes over the stream, so each rate is still taken over the same amount of work.

The decode line already prints a frame count, but the reader has nothing to hold it against. The stream is built from whole frames, so the number expected is the stream size divided by the frame size, times the passes, times the samples. The counter keeps running across all samples, so a frame lost in any of them shows in the total. I print both numbers and leave the judgement to the reader, because the bench reports figures and does not pass or fail.

In the runner, each sample needs its own link and its own CommandProcessor, since a processor that has finished its list is not obviously ready for the same run again. I therefore turn the present body into batchRate, which runs one batch and returns its rate, and I let runnerFigures collect the rates. Building the commands stays outside the clock, as it is now. The runner is declared after the link, so it is destroyed first, and it owns its commands, so they probably go with it between samples.

The finished lambda now stores the result through a reference before it sets done, and the loop still waits on done alone. runnerFigures keeps only the rates of batches that ended with OK. Result is registered with Q_ENUM, so QMetaEnum can print the enumerator's name, which tells a reader more than a bare number. If no batch ended well, the report stands alone and no rate is printed. The time per command is derived from the median rate, so 20000 commands/s still reads as 50.0 us.

Five samples make the timed part of the bench roughly five times as long, so the count has to be adjustable. The first command-line argument sets it, read after QCoreApplication has been constructed. Arguments are ignored today, so a run without any still works and simply uses the default. Text that is not a number, zero, a negative number or anything above 100 prints a usage line to stderr and returns 1. I prefer that to quietly falling back to five, because the figures would then not be what was asked for. The upper limit also keeps the frame counters well within an int.

Anyone who reads the output by script will notice the new format. The rates gain a range after the unit, the decode line shows two frame counts, and a line before the codec section gives the number of samples. The labels, units and order of the figures remain. The exit status is still 0 whenever the argument is accepted, even if some batches are left out.

A check of this should pin down the summary first: an odd count gives the middle rate, an even count the mean of the middle two, and a single rate gives itself three times. After that, a run with the argument 1 should show equal low, median and high on every line, and the arguments 0, 101 and abc should each give the usage line. On a healthy build, the two decode frame counts should be equal for both payloads. I still have to confirm that the silent batches end with OK, which I expect because nothing in the loopback refuses a command.

@@ -1,5 +1,7 @@
 // Frame codec throughput next to memcpy, and the batch runner's cost per command over an
-// in-process loopback link. Prints figures; no pass/fail.
+// in-process loopback link. Each figure is measured several times and printed as the median,
+// with the lowest and highest beside it; the first argument sets how many times. Prints
+// figures; no pass/fail.
 #include "comm/commandcatalogue.h"
 #include "comm/commandprocessor.h"
 #include "comm/myslipparser.h"
@@ -10,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -77,22 +81,62 @@
     return nsecs > 0 ? double(bytes) / 1e6 / (double(nsecs) / 1e9) : 0.0;
 }
 
-void codecFigures(const char* name, const QByteArray& payload)
+// How often each figure is measured: without an argument, and at most.
+constexpr int DefaultSamples = 5;
+constexpr int MaxSamples = 100;
+
+// What the samples of one figure come to.
+struct Spread
+{
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The median keeps one disturbed sample from moving the figure. An even number of samples has
+// no middle one, so the mean of the two middle ones is taken.
+Spread spreadOf(std::vector<double> rates)
+{
+    Spread spread;
+    if (rates.empty())
+        return spread;
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    spread.median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    spread.low = rates.front();
+    spread.high = rates.back();
+    return spread;
+}
+
+// Times each run of the work on its own; `bytes` is what one run moves.
+template <typename Work>
+Spread sampleMb(int samples, qint64 bytes, Work work)
+{
+    std::vector<double> rates;
+    for (int i = 0; i < samples; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        rates.push_back(mbPerSecond(bytes, clock.nsecsElapsed()));
+    }
+    return spreadOf(rates);
+}
+
+void codecFigures(const char* name, const QByteArray& payload, int samples)
 {
     const int rounds = 200000;
     MySlipParser codec;
 
-    QElapsedTimer clock;
-    clock.start();
     qint64 wire = 0;
-    for (int i = 0; i < rounds; ++i) {
-        // encode rewrites the frame it is given, so each round starts from a fresh copy of the
-        // payload, and that copy is part of the encode time.
-        QByteArray frame = payload;
-        codec.encode(frame);
-        wire += frame.size();
-    }
-    const qint64 encodeNs = clock.nsecsElapsed();
+    const Spread encode = sampleMb(samples, qint64(payload.size()) * rounds, [&] {
+        for (int i = 0; i < rounds; ++i) {
+            // encode rewrites the frame it is given, so each round starts from a fresh copy of
+            // the payload, and that copy is part of the encode time.
+            QByteArray frame = payload;
+            codec.encode(frame);
+            wire += frame.size();
+        }
+    });
 
     // A received stream of back-to-back frames, read in socket-sized chunks.
     const QByteArray frame = MySlipParser::frameOf(payload);
@@ -102,40 +146,44 @@
     while (stream.size() < 16 * 1024 * 1024)
         stream += frame;
     int frames = 0;
-    // The count covers all four passes, so it is four times the number of frames in the stream.
+    // The count covers every pass of every sample, and so does the number expected.
     QObject::connect(&codec, &MySlipParser::frameComplete, [&frames](const QByteArray&) { ++frames; });
-    clock.restart();
     const int chunk = 4096;
-    for (int pass = 0; pass < 4; ++pass) {
-        // fromRawData avoids a copy per chunk. Frames straddle the 4096-byte boundaries, so the
-        // parser has to carry partial frames from one read to the next; the last chunk is whatever
-        // remains.
-        for (qsizetype at = 0; at < stream.size(); at += chunk)
-            codec.read(QByteArray::fromRawData(stream.constData() + at, qMin<qsizetype>(chunk, stream.size() - at)));
-    }
-    const qint64 decodeNs = clock.nsecsElapsed();
+    const int passes = 4;
+    const int expected = int(samples * passes * (stream.size() / frame.size()));
+    const Spread decode = sampleMb(samples, passes * stream.size(), [&] {
+        for (int pass = 0; pass < passes; ++pass) {
+            // fromRawData avoids a copy per chunk. Frames straddle the 4096-byte boundaries, so
+            // the parser has to carry partial frames from one read to the next; the last chunk is
+            // whatever remains.
+            for (qsizetype at = 0; at < stream.size(); at += chunk)
+                codec.read(QByteArray::fromRawData(stream.constData() + at, qMin<qsizetype>(chunk, stream.size() - at)));
+        }
+    });
 
     // The memcpy baseline moves the same bytes in the same chunk sizes, into a buffer as large as
     // the stream.
     std::vector<char> target(size_t(stream.size()));
-    clock.restart();
-    for (int pass = 0; pass < 4; ++pass) {
-        for (qsizetype at = 0; at < stream.size(); at += chunk)
-            std::memcpy(target.data() + at, stream.constData() + at, size_t(qMin<qsizetype>(chunk, stream.size() - at)));
-    }
-    const qint64 memcpyNs = clock.nsecsElapsed();
+    const Spread copy = sampleMb(samples, passes * stream.size(), [&] {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (qsizetype at = 0; at < stream.size(); at += chunk)
+                std::memcpy(target.data() + at, stream.constData() + at, size_t(qMin<qsizetype>(chunk, stream.size() - at)));
+        }
+    });
 
     std::printf("%-22s payload %4d B, frame %4d B\n", name, int(payload.size()), int(frame.size()));
-    std::printf("  encode  %9.1f MB/s (payload bytes)\n", mbPerSecond(qint64(payload.size()) * rounds, encodeNs));
-    // Decode throughput counts wire bytes, including framing, over all four passes.
-    std::printf("  decode  %9.1f MB/s (wire bytes, %d frames)\n", mbPerSecond(4 * stream.size(), decodeNs), frames);
-    std::printf("  memcpy  %9.1f MB/s (same bytes, same chunks)\n", mbPerSecond(4 * stream.size(), memcpyNs));
+    std::printf("  encode  %9.1f MB/s, %.1f to %.1f (payload bytes)\n", encode.median, encode.low, encode.high);
+    // Decode throughput counts wire bytes, including framing, over the four passes of a sample.
+    std::printf("  decode  %9.1f MB/s, %.1f to %.1f (wire bytes, %d of %d frames)\n", decode.median, decode.low,
+                decode.high, frames, expected);
+    std::printf("  memcpy  %9.1f MB/s, %.1f to %.1f (same bytes, same chunks)\n", copy.median, copy.low, copy.high);
     (void)wire;
 }
 
-void runnerFigures(const char* name, bool silent)
-{
-    const int count = 10000;
+// Runs one batch on a link and a runner of its own. Returns its commands per second and sets
+// `result` to what the batch ended with.
+double batchRate(bool silent, int count, CommandProcessor::Result& result)
+{
     LoopbackLink link;
     link.open({}, 0, {}, {}, {});
     CommandProcessor runner(&link, false);
@@ -148,16 +196,45 @@
     bool done = false;
     // The loop spins the event loop until finished fires, so the timing covers every command from
     // start to the last acknowledgement.
-    QObject::connect(&runner, &CommandProcessor::finished, [&done](CommandProcessor::Result) { done = true; });
+    QObject::connect(&runner, &CommandProcessor::finished, [&done, &result](CommandProcessor::Result ended) {
+        result = ended;
+        done = true;
+    });
     QElapsedTimer clock;
     clock.start();
     runner.start();
     while (!done)
         QCoreApplication::processEvents();
     const qint64 ns = clock.nsecsElapsed();
+    return count / (double(ns) / 1e9);
+}
+
+void runnerFigures(const char* name, bool silent, int samples)
+{
+    const int count = 10000;
+    std::vector<double> rates;
+    int failed = 0;
+    CommandProcessor::Result failure = CommandProcessor::OK;
+    for (int i = 0; i < samples; ++i) {
+        CommandProcessor::Result result = CommandProcessor::OK;
+        const double rate = batchRate(silent, count, result);
+        // A batch that ended early did not run all its commands, so its rate means nothing.
+        if (result == CommandProcessor::OK) {
+            rates.push_back(rate);
+        } else {
+            ++failed;
+            failure = result;
+        }
+    }
+    if (failed > 0)
+        std::printf("  %-14s %d of %d batches left out, the last of them ended with %s\n", name, failed, samples,
+                    QMetaEnum::fromType<CommandProcessor::Result>().valueToKey(failure));
+    if (rates.empty())
+        return;
+    const Spread rate = spreadOf(rates);
     // For example, 10000 commands in 0.5 s gives 20000 commands/s and 50 us each.
-    std::printf("  %-14s %9.0f commands/s (%d commands, %.1f us each)\n", name, count / (double(ns) / 1e9), count,
-                double(ns) / 1e3 / count);
+    std::printf("  %-14s %9.0f commands/s, %.0f to %.0f (%d commands, %.1f us each)\n", name, rate.median, rate.low,
+                rate.high, count, 1e6 / rate.median);
 }
 
 } // namespace
@@ -167,6 +244,16 @@
     QCoreApplication app(argc, argv);
     // Debug output is switched off so that logging does not add to the timings.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+
+    int samples = DefaultSamples;
+    if (argc > 1) {
+        bool ok = false;
+        samples = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || samples < 1 || samples > MaxSamples) {
+            std::fprintf(stderr, "usage: %s [samples per figure, 1 to %d]\n", argv[0], MaxSamples);
+            return 1;
+        }
+    }
 
     QJsonObject device{ { "address", 17 }, { "loop", 3 }, { "type", 12 }, { "flags", 5 }, { "zone", 41 },
                         { "txt", "Smoke detector corridor 2B" }, { "ctype", QJsonArray{ 1, 2 } } };
@@ -182,13 +269,14 @@
     CommandFlash flash(0x08010000, int(chunk.size()), true, chunk);
     const QByteArray flashText = requestText(&flash);
 
+    std::printf("Samples per figure: %d (median, lowest to highest)\n", samples);
     std::printf("Frame codec\n");
-    codecFigures("set_entity", setEntityText);
-    codecFigures("wr_flash chunk", flashText);
+    codecFigures("set_entity", setEntityText, samples);
+    codecFigures("wr_flash chunk", flashText, samples);
     std::printf("Batch runner over a loopback link\n");
-    // The silent run goes first; the acknowledged run then adds a round trip through the loopback
-    // for each command.
-    runnerFigures("silent", true);
-    runnerFigures("acknowledged", false);
+    // The silent batches go first; the acknowledged ones then add a round trip through the
+    // loopback for each command.
+    runnerFigures("silent", true, samples);
+    runnerFigures("acknowledged", false, samples);
     return 0;
 }
